base64Encode works through its input three bytes per step and looks up each character separately, even on x86-64 processors with AVX2, where decoding already handles 32 characters at a time. Writing Vorbis comments encodes whole picture blocks this way, and embedded covers can be large, so saving a file does far more steps than it needs to. Encoding should also process long inputs in wide steps on processors that support it. The text must stay identical for every input, padding included, and processors without AVX2 and other platforms must keep working as they do now.

base64Encode sizes its string up front, fills it with '=' and then loops while i + 3 <= bytes.size(). Each step packs three bytes into v and does a separate kAlphabet lookup for each six-bit value. Decoding is already different: the comment on the vector decoder says that it turns 32 characters into 24 bytes at a time, and hasVectors tells whether the processor has AVX2. The need is therefore an asymmetry: reading uses the wide registers and writing does not. The picture field of a Vorbis comment is built by calling base64Encode on the whole picture block, so the input can be long.

I add encodeVectors, an AVX2 function that encodes as much of the front of the input as it can and returns how many bytes it has consumed. base64Encode calls it when hasVectors is true, sets i to the result and moves at forward by i / 3 * 4. The existing loop then continues from there. Because the vector part advances by 24 bytes, i is always a multiple of three, so the loop starts on a group boundary and the padding logic has nothing new to handle. Where hasVectors is false, or on another architecture, i stays 0 and the loop does all the work as before.

Each step loads 32 bytes but uses only the first 24. A permute puts twelve bytes in each 128-bit lane, and a shuffle turns every three bytes into a 32-bit element holding the same 24-bit number that the scalar loop calls v. Four shifts and masks then place the four six-bit values in consecutive bytes, with the first in the lowest byte. A multiply-based variant would need fewer instructions, but its constants are harder to check by eye, and this form mirrors the scalar shifts by 18, 12, 6 and 0.

The values then have to become characters. A byte shuffle has only 16 entries, so it cannot look up 64 characters directly, but adding an offset works because the alphabet consists of a few consecutive runs. encodeIndexOf gives 13 for values below 26, 0 for values from 26 to 51, and value - 51 for the rest, which is at most 12. The vector code gets the same index from a saturating subtraction of 51 and a comparison with 26. I build kEncodeShift from kAlphabet instead of typing the offsets in, and a static_assert checks the sum for all 64 values, as the decoder's tables are already checked at compile time.

The bytes of "foo" make a good example for the arithmetic. They are 0x66, 0x6F, 0x6F, so v is 0x666F6F and the values are 25, 38, 61 and 47. Today four lookups give "Zm9v". In the vector path the same group gets indexes 13, 0, 10 and 0, so the offsets are 65, 71, -4 and 71, and the sums are 90, 109, 57 and 118, which is again "Zm9v". Bytes wrap on addition, so storing -4 as an unsigned byte is harmless.

The bounds matter most. The loop condition done + 32 <= bytes.size() keeps every load inside the input. An input of 31 bytes therefore goes entirely through the scalar loop. With 32 bytes there is one vector step: i becomes 24, at moves by 32, and the last 8 bytes are encoded as two full groups and a two-byte tail with one '='. With 96 bytes there are three vector steps, since 72 + 32 exceeds 96, and the scalar loop encodes the remaining 24 bytes. Each store writes 32 characters for 24 consumed bytes, and the string has room for those.

encodeVectors carries the avx2 target attribute, as decodeVectors does, so the rest of the program need not be built for AVX2. It must only run after hasVectors has confirmed support, and base64Encode is the place that makes that check.

Tests should compare the output with a simple independent encoder for every length from 0 to about 100, which covers the thresholds at 32 and 56 bytes and all three tail sizes at each. The data should make all 64 values appear in the vector part, including 62 and 63, whose offsets differ from their neighbours'. A round trip through base64Decode is a useful second check, but it reports less precisely which side is wrong. I expect long inputs to encode faster, though that still has to be measured.

@@ -81,6 +81,13 @@
   return c == '/' ? (c >> 4) - 1 : c >> 4;
 }
 
+// Where the vector encoder finds what turns a value into its character: an entry for each of the
+// two runs of letters and one for each value from 52 on.
+constexpr size_t encodeIndexOf(size_t value) {
+  if (value < 26) return 13;
+  return value < 52 ? 0 : value - 51;
+}
+
 constexpr VectorTables kVectorTables = [] {
   VectorTables tables;
   std::array<uint16_t, 16> validLows{};
@@ -118,6 +125,23 @@
   return true;
 }
 static_assert(vectorTablesAgree());
+
+// What turns a value into its character, by encodeIndexOf, made from the alphabet.
+constexpr std::array<uint8_t, 16> kEncodeShift = [] {
+  std::array<uint8_t, 16> shift{};
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    shift[encodeIndexOf(i)] = uint8_t(uint8_t(kAlphabet[i]) - i);
+  }
+  return shift;
+}();
+
+constexpr bool encodeShiftAgrees() {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    if (uint8_t(i + kEncodeShift[encodeIndexOf(i)]) != uint8_t(kAlphabet[i])) return false;
+  }
+  return true;
+}
+static_assert(encodeShiftAgrees());
 
 // Decodes 32 characters to 24 bytes at a time while 32 bytes may be stored; returns the groups
 // done, or nothing when a character is outside the alphabet.
@@ -153,6 +177,33 @@
   return done;
 }
 
+// Encodes 24 bytes to 32 characters at a time while 32 bytes may be loaded; returns the bytes done.
+__attribute__((target("avx2"))) size_t encodeVectors(std::span<const uint8_t> bytes, char* to) {
+  const __m256i shift = _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kEncodeShift.data())));
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
+                                         2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+  size_t done = 0;
+  for (; done + 32 <= bytes.size(); done += 24, to += 32) {
+    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + done));
+    // The 24 bits of a group in each 32-bit element, then its four values in a byte each.
+    const __m256i v = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(in, lanes), order);
+    const __m256i a = _mm256_and_si256(_mm256_srli_epi32(v, 18), _mm256_set1_epi32(0x3F));
+    const __m256i b = _mm256_and_si256(_mm256_srli_epi32(v, 4), _mm256_set1_epi32(0x3F00));
+    const __m256i c = _mm256_and_si256(_mm256_slli_epi32(v, 10), _mm256_set1_epi32(0x3F0000));
+    const __m256i d = _mm256_and_si256(_mm256_slli_epi32(v, 24), _mm256_set1_epi32(0x3F000000));
+    const __m256i values = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    // The same index as encodeIndexOf gives.
+    const __m256i below26 = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i index = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(below26, _mm256_set1_epi8(13)));
+    const __m256i chars = _mm256_add_epi8(values, _mm256_shuffle_epi8(shift, index));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), chars);
+  }
+  return done;
+}
+
 bool hasVectors() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
@@ -208,6 +259,12 @@
   std::string out((bytes.size() + 2) / 3 * 4, '=');
   char* at = out.data();
   size_t i = 0;
+#if defined(__x86_64__)
+  if (hasVectors()) {
+    i = encodeVectors(bytes, at);
+    at += i / 3 * 4;
+  }
+#endif
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
     *at++ = kAlphabet[(v >> 18) & 63];
